The comment in text.h promises that none of these text operations allocates memory, yet Justify collects its fill in a std::string, which goes to the heap once the fill is long enough. Several neighbours also build whole short strings only to copy them again: zero-padded numbers, number pictures, the directory and name parts of a path, and the emptying of a text after its last word. Please make these routines, together with the decimal and hex conversions, put their results together in fixed storage without those detours. The resulting texts must stay exactly the same, including the cut at 255 characters.

The clearest problem is in Justify. It creates `fills`, a std::string of `width - out.size()` characters, and then appends it or puts it in front. The comment in text.h says that none of these operations allocates memory or reports errors. A std::string keeps only a short text inside itself, 15 characters in libstdc++, so a longer fill goes to the heap and may even throw. The promise is therefore broken for wide columns and kept only by luck for narrow ones.

With the text "ab", the fill '.' and width 40 on the right side, the present lines copy "ab" into `out`, allocate 38 dots in `fills`, copy those dots into `right` and finally append "ab" to it. The result is correct, but its characters travel through three objects. All the lengths are known before the first character is written, so none of the intermediate texts is needed.

The other routines share the habit without the heap. DecimalText collects digits in a local array and then calls Append once per character. ZeroPad makes a ShortString of the number only to hand it to Justify, which copies it again. PictureText makes a ShortString of the digits, another of the picture, fills a third buffer from the back and joins two pieces into `result`. A ShortString has room for 255 characters, so each of these temporaries is large next to the few digits that it carries.

I want one common approach: work out the length of the result, then write each character directly where it belongs. SetLength, data() and operator[] of ShortString already allow this, so no header has to change. The alternative of keeping the structure and replacing `fills` by a local char array would satisfy the promise about memory, but it would leave the double copying in Justify and do nothing for PictureText and ZeroPad.

The digits of a number are the one thing that still needs a place of its own, because division by 10 yields the lowest digit first. A small class, DecimalDigits, holds them at the end of an 11-byte buffer and offers them as a string_view. Eleven bytes are exactly enough for "-2147483648", the longest text that a 32-bit value can give. The magnitude stays in 64 bits, so negating that value remains safe, and the do loop still runs once for 0 and gives "0".

DecimalText then becomes a single copy from that view into a ShortString. ZeroPad passes the view directly to Justify. The view points into a temporary DecimalDigits object, which lives until the end of the full expression, so Justify has finished reading before the buffer disappears. Keeping ZeroPad on top of Justify also preserves a detail that is easy to lose: -5 at width 4 gives "00-5" today, because the sign is treated as part of the text, and it still gives "00-5".

In Justify the limit on the width comes first, as `total`, and a text that already has `total` or more characters returns as a ShortString, which cuts it at 255 just as the present `out(text)` does. Otherwise `pad` is the difference, and the side only decides which of the two pieces starts at offset 0. For "ab" at width 40 on the right, `total` is 40 and `pad` is 38, so 38 dots go to offset 0 and "ab" goes to offset 38. I use CopyShort for the text, because it accepts a length of 0 without touching the source pointer, whereas memcpy must not receive a null pointer even for 0 bytes.

PictureText needs more care, since its length depends on how far digits and picture reach. A first walk from the right only counts: it stops when either the picture or the digits run out, under the same condition as the present loop. After it, `i` is the start of the picture part in use and `j` is the number of digits that found no place. The length of the result is therefore `j` plus `pic.size() - i`, and the second walk can write from the front, with the digits simply following one another.

For 12345 and "#.###", the present loop builds "2.345" at the back of its buffer, keeps `j` at 1, makes a ShortString "1" and appends the rest. The new counting walk also ends with `i` at 0 and `j` at 1, so the length is 6. The second walk writes the "1", then "2", the point, and "345", which gives "12.345". For 123 the digits run out when `i` is 2, the length is 3 and the result is "123" without a point, as it is now.

The limit of 255 characters matters in PictureText because leftover digits stand in front of the picture part. Today the Append cuts the end of the joined text. Taking the smaller of the computed length and ShortString::MaxLength cuts at the same end. The picture itself is first limited to its first 255 characters, because the present `pic(picture)` does that, and counting from the right end of a longer picture would otherwise select other characters. I also leave negative numbers as they are: the "-" takes a "#" like a digit, so -123 with "#.###" keeps giving "-.123".

HexText can write from the last position to the first and shift the value by 4 after each digit. The shift amount is then constant, so the present reason for the limit of 8 digits, an undefined shift by 32 or more, no longer applies. The limit itself has to stay, because a request for 10 digits gives 8 today. The comment should therefore name the number of nibbles as the reason. A count of 0 sets the length to 0 and the loop does not run.

TakeWord has two endings that differ only in appearance. If no blank follows the word, `e` is `length + 1`, so `e - s` equals the `length + 1 - s` of the second ending. Delete limits its count to what the text contains, so `text.Delete(1, e)` empties the text in that case, and there is no need to assign a whole fresh ShortString just to reset it. I keep Delete rather than assigning the remaining view to `text`, because source and destination overlap, and Delete moves the characters safely.

DirPart and NamePart copy the path into `p` and then copy the selected part again. A string_view limited to ShortString::MaxLength can take the place of `p`. That limit must come before the search for the separator: with a backslash at position 300, today's code does not see it, and searching the full path would make DirPart return a different text. DirectoryEnd already takes a string_view and needs no change. The comment at the top of the file also has to be corrected, because it says that ZeroPad chains DecimalText into Justify.

Since no result may change, tests should pin the borders between the old steps. For Justify that means both sides at width 40, an empty text, and widths of 255 and 300. For PictureText it means 0, 123, 1234, 12345, a negative number, an empty picture, and a picture of 255 characters with a leftover digit, where the last picture character is dropped. DecimalText needs the most negative value, HexText needs counts of -1, 0, 8 and 10, and TakeWord needs a text with one word, with only blanks, and with 255 characters without a blank. A path with a separator beyond position 255 covers DirPart and NamePart.

@@ -1,11 +1,14 @@
 /*
  * Converts between numbers, short strings and raw bytes. At, Copy and Delete of ShortString count
  * positions from 1 while operator[] counts from 0, so index arithmetic differs between
- * neighbouring routines. ZeroPad chains DecimalText into Justify, and DirPart and NamePart cut a
- * path at the same DirectoryEnd.
+ * neighbouring routines. Justify, PictureText and HexText settle the length of their result first
+ * and then write straight into it; no routine here takes memory from the heap. DecimalText, ZeroPad
+ * and PictureText get their digits from DecimalDigits, and DirPart and NamePart cut a path at the
+ * same DirectoryEnd.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -18,6 +21,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The decimal digits of a number, with "-" in front of a negative one. Division by 10 gives the
+// lowest digit first, so the buffer is filled from its end: 507 is stored as 7, then 0, then 5, each
+// in front of the one before.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(std::int32_t value) {
+        // Work on the magnitude in 64 bits so that the most negative value is fine.
+        std::int64_t v = value < 0 ? -static_cast<std::int64_t>(value) : value;
+        // Runs at least once, so that 0 gives "0".
+        do {
+            bytes_[--start_] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        if (value < 0) bytes_[--start_] = '-';
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const { return {bytes_ + start_, Size - start_}; }
+
+private:
+    static constexpr std::size_t Size = 11;  // "-2147483648" is the longest text
+    char bytes_[Size];
+    std::size_t start_ = Size;
+};
 
 }  // namespace
 
@@ -60,69 +88,70 @@
 }
 
 ShortString DecimalText(std::int32_t value) {
-    char digits[12];
-    int n = 0;
-    // Work on the magnitude in 64 bits so that the most negative value is fine.
-    std::int64_t v = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    // Runs at least once, so that 0 gives "0". Digits come lowest first: 507 is stored as 7, 0, 5
-    // and read backwards below.
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    return ShortString(DecimalDigits(value).View());
+}
+
+ShortString Justify(std::string_view text, char fill, std::uint16_t width, JustifySide side) {
+    const std::size_t total = std::min<std::size_t>(width, ShortString::MaxLength);
+    if (text.size() >= total) return ShortString(text);  // cut at 255 if it is longer
+    const std::size_t pad = total - text.size();
+    // One of the two pieces starts at 0, the other right behind it: "ab" at width 5 has pad = 3, so
+    // Left puts the fill at 2 and Right puts the text at 3.
+    const bool left = side == JustifySide::Left;
+    const std::size_t textStart = left ? 0 : pad;
+    const std::size_t fillStart = left ? text.size() : 0;
     ShortString out;
-    if (value < 0) out.Append('-');
-    while (n > 0) out.Append(digits[--n]);
-    return out;
-}
-
-ShortString Justify(std::string_view text, char fill, std::uint16_t width, JustifySide side) {
-    ShortString out(text);
-    if (width > ShortString::MaxLength) width = ShortString::MaxLength;
-    if (out.size() >= width) return out;
-    const std::string fills(width - out.size(), fill);
-    if (side == JustifySide::Left) {
-        out.Append(fills);
-        return out;
-    }
-    ShortString right(fills);
-    right.Append(out.View());
-    return right;
+    out.SetLength(total);
+    std::memset(out.data() + fillStart, fill, pad);
+    CopyShort(out.data() + textStart, text.data(), text.size());
+    return out;
 }
 
 ShortString ZeroPad(std::int32_t value, std::uint16_t width) {
-    return Justify(DecimalText(value), '0', width, JustifySide::Right);
+    // The digits live until the end of the full expression, which is after Justify has read them.
+    return Justify(DecimalDigits(value).View(), '0', width, JustifySide::Right);
 }
 
 ShortString PictureText(std::int32_t value, std::string_view picture) {
-    const ShortString digits = DecimalText(value);
-    const ShortString pic(picture);
+    const DecimalDigits number(value);
+    const std::string_view digits = number.View();
+    const std::string_view pic = picture.substr(0, ShortString::MaxLength);
+    // The first walk goes from the right and only counts. It stops when either side runs out and
+    // leaves i at the start of the picture part in use and j at the number of digits without a "#".
+    // With "#.###", 1234 gives "1.234"; 123 uses up its digits before the point and gives "123";
+    // 12345 uses up the picture, and the leftover "1" goes in front of "2.345".
     std::size_t i = pic.size();
     std::size_t j = digits.size();
-    char out[ShortString::MaxLength];
-    std::size_t start = sizeof out;  // out is built from the back
-    // Stops when either side runs out. With "#.###", 1234 gives "1.234"; 123 uses up its digits
-    // before the point and gives "123"; 12345 uses up the picture, and the leftover "1" goes in
-    // front of "2.345".
     while (i > 0 && j > 0) {
-        if (pic.At(i) == '#')
-            out[--start] = digits.At(j--);
-        else
-            out[--start] = pic.At(i);
         --i;
-    }
-    ShortString result(digits.data(), j);
-    result.Append(std::string_view(out + start, sizeof out - start));
-    return result;
+        if (pic[i] == '#') --j;
+    }
+    ShortString out;
+    // Leftover digits in front of a long picture can pass 255; the end is cut then.
+    out.SetLength(std::min(j + (pic.size() - i), ShortString::MaxLength));
+    // The second walk writes from the left: the leftover digits, then the picture part, whose "#"
+    // take the digits that follow in order.
+    std::size_t at = 0;
+    for (; at < j; ++at) out[at] = digits[at];
+    for (; at < out.size(); ++at) {
+        const char c = pic[i++];
+        out[at] = c == '#' ? digits[j++] : c;
+    }
+    return out;
 }
 
 ShortString HexText(std::uint32_t value, int digits) {
     static constexpr char HexDigits[] = "0123456789abcdef";
     if (digits < 0) digits = 0;
-    // More than 8 digits would shift a 32-bit value by 32 or more, which is undefined.
+    // A 32-bit value has 8 nibbles, so a larger count gives 8 digits as well.
     if (digits > 8) digits = 8;
     ShortString out;
-    for (int k = digits - 1; k >= 0; --k) out.Append(HexDigits[(value >> (4 * k)) & 0xF]);
+    out.SetLength(static_cast<std::size_t>(digits));
+    // The lowest nibble belongs at the end, so the positions are written from the last to the first.
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = HexDigits[value & 0xF];
+        value >>= 4;
+    }
     return out;
 }
 
@@ -133,17 +162,12 @@
     // Only a blank ends the word; a tab after its first character stays part of it.
     std::size_t e = s;
     while (e <= length && text.At(e) != ' ') ++e;
-    if (e <= length) {
-        ShortString word = text.Copy(s, e - s);
-        // Everything up to and including the blank at e goes: "  ab cd" has s = 3 and e = 5,
-        // returns "ab" and leaves "cd".
-        text.Delete(1, e);
-        return word;
-    }
-    // No blank follows, so the rest is the word. For an empty or all-blank text the count is 0 and
-    // the word is empty.
-    ShortString word = text.Copy(s, length + 1 - s);
-    text = ShortString();
+    // When no blank follows, e is length + 1 and the rest is the word. For an empty or all-blank
+    // text the count is 0 and the word is empty.
+    ShortString word = text.Copy(s, e - s);
+    // Everything up to and including the blank at e goes: "  ab cd" has s = 3 and e = 5, returns
+    // "ab" and leaves "cd". Delete stops at the end of the text, so e = length + 1 empties it.
+    text.Delete(1, e);
     return word;
 }
 
@@ -168,14 +192,16 @@
 
 }  // namespace
 
+// Both parts cut the path at 255 characters before they look for the separator, so a separator
+// behind that limit does not count and the two parts always fit together.
 ShortString DirPart(std::string_view path) {
-    const ShortString p(path);
-    return ShortString(p.View().substr(0, DirectoryEnd(p.View())));
+    const std::string_view p = path.substr(0, ShortString::MaxLength);
+    return ShortString(p.substr(0, DirectoryEnd(p)));
 }
 
 ShortString NamePart(std::string_view path) {
-    const ShortString p(path);
-    return ShortString(p.View().substr(DirectoryEnd(p.View())));
+    const std::string_view p = path.substr(0, ShortString::MaxLength);
+    return ShortString(p.substr(DirectoryEnd(p)));
 }
 
 std::int32_t ZLength(const char* address) { return static_cast<std::int32_t>(std::strlen(address)); }
